DivMod and IsPower give wrong answers when an output argument is the same object as an input. Reducing a number in place with DivMod(x, b, x, r) works for a one-word divisor but returns zero for both results once b is wider, and IsPower(x, k, x) misjudges both true powers and non-powers. The declarations do not forbid such calls, and nothing fails visibly. We want both functions to return correct results when q, r or root is one of the inputs, with q and r still distinct from each other. Results for calls with separate objects must stay as they are.

DivMod and IsPower take their inputs by const reference and return results through non-const references. Both write to an output while they still need an input. If the two references name the same object, that write changes the input, and the rest of the function computes with the wrong number. The const on a and b does not help, because it only prevents writes through those names.

In DivMod the effect depends on the width of the divisor. The one-word branch copies a into q and divides q, so q may safely be a. If q is b, however, the copy replaces the divisor before b.w[0] is read. With a = 100 and b = 7, the divisor becomes 100, and the results are 1 and 0 instead of 14 and 2. If the low word of a is 0, the divisor even becomes 0. The wider branch clears q and r before it compares a with b, so there any sharing between an output and an input is harmful.

Take a = 2^65 + 5 and b = 2^64, called as DivMod(x, b, x, r). At present q = U192() sets x to 0, the test a < b then holds, and r receives the cleared value. The caller gets 0 and 0, although the correct results are 2 and 5. If q is b instead, b becomes 0, so d is 0 as well and every comparison r >= d succeeds. The quotient then has bits 0 to 66 all set. With the results held in locals, a and b stay intact for as long as they are read, and both calls give 2 and 5.

IsPower stores the floor root in root first and compares power with n last. In IsPower(x, 3, x) with x = 27, root and n are both 3 by then, while power is 27, so a real cube is rejected. With x = 5 the root is 1 and power is 1, which equals the overwritten n, so 5 is accepted as a cube. The second error is worse, because the caller then believes a factorisation that is false. Once the comparison runs against the untouched n, 27 gives true with root 3, and 5 gives false.

I could take a and b by value in DivMod and n by value in IsPower, but that changes signatures declared in the header. An assertion against shared objects would turn a harmless-looking call into an abort, and it would also reject DivMod(x, b, x, r) with a one-word b, which works today. Collecting the results in locals and storing them at the end needs no change outside these functions. It costs a few copies of three words, which should be negligible next to the divisions and multiplications.

For separate objects the arithmetic is unchanged. The early exit for a < b still yields quotient 0 and remainder a, and the loop makes the same comparisons and sets the same bits. IsPower also still writes the floor root when the answer is false. I keep that because a caller might read the value, so IsPower(x, 3, x) with x = 30 returns false and leaves 3 in x. Existing calls such as DivMod(r, f, c2, c1) and IsPower(n, k, factor) pass differently named variables, so they should get what they get now.

One restriction remains: q and r have to be different objects, since one variable cannot hold both results. The comment at the top of the file should state the rule about shared outputs, so that the order of the stores is not undone later as a needless detour. MultiplyChecked belongs in that statement too, because IsPower already passes power as both an input and the product.

A test should call DivMod with q as a, q as b, r as a and r as b, each with a one-word divisor and a wider one, and compare against a call with separate objects. It should include a case with a < b, where the remainder must be the old a. For IsPower it should pin 27 and 5 with k = 3 and root shared with n, plus 30 to fix the stored floor root on a false answer.

@@ -3,6 +3,8 @@
  * run from w[0] upward, while divisions run from w[2] downward with a remainder below the divisor.
  * ToDecimal builds on DivideSmall, and DivMod falls back to it for one-word divisors. IntegerRoot
  * and IsPower use MultiplyChecked, so an overflowing power simply counts as too large.
+ * MultiplyChecked, DivMod and IsPower store their results only after the last read of their inputs,
+ * so an output may be the same object as an input. The two outputs of DivMod must be distinct.
  */
 #include "calculators/soinsuu2/wide.h"
 
@@ -157,30 +159,36 @@
 }
 
 void DivMod(const U192& a, const U192& b, U192& q, U192& r) {
+  // q or r may be a or b, so the results are collected in locals and stored last. For example,
+  // DivMod(x, b, x, r) leaves the quotient in x.
   if (b.FitsIn64()) {
-    q = a;
-    r = U192(DivideSmall(q, b.w[0]));
+    U192 quotient = a;
+    const U64 rem = DivideSmall(quotient, b.w[0]);
+    q = quotient;
+    r = U192(rem);
     return;
   }
   // Shift and subtract, one quotient bit at a time.
-  q = U192();
-  r = U192();
+  U192 quotient;
+  U192 rem = a;
   if (a < b) {
-    r = a;
+    q = quotient;
+    r = rem;
     return;
   }
   // b is aligned with a's top bit and then halved each step. For example, a = 13, b = 3 gives d =
   // 12, then q = 4 and r = 1.
   const int shift = a.Bits() - b.Bits();
   U192 d = b << shift;
-  r = a;
   for (int i = shift; i >= 0; --i) {
-    if (r >= d) {
-      r = r - d;
-      q.w[i / 64] |= U64{1} << (i % 64);
+    if (rem >= d) {
+      rem = rem - d;
+      quotient.w[i / 64] |= U64{1} << (i % 64);
     }
     d = d >> 1;
   }
+  q = quotient;
+  r = rem;
 }
 
 // Binary gcd, keeping the common power of two apart. For example, 12 and 18 give shift 1, the odd
@@ -220,13 +228,15 @@
 }
 
 bool IsPower(const U192& n, int k, U192& root) {
-  root = IntegerRoot(n, k);
+  // root may be n itself, so it is stored only after the comparison with n.
+  const U192 floorRoot = IntegerRoot(n, k);
   U192 power(1);
-  for (int j = 0; j < k; ++j) {
-    // root^k <= n, so the checked product fits, and equality with n decides.
-    if (!MultiplyChecked(power, root, power)) return false;
-  }
-  return power == n;
+  bool fits = true;
+  // floorRoot^k <= n, so the checked product fits, and equality with n decides.
+  for (int j = 0; j < k && fits; ++j) fits = MultiplyChecked(power, floorRoot, power);
+  const bool exact = fits && power == n;
+  root = floorRoot;
+  return exact;
 }
 
 bool IsSquare(const U192& n) {
